The closing report of a capture can name the wrong cause. Closing the window during a range prints that the programme ended, and during a single-frame capture it raises the same false error. A signal that arrives after the last planned frame, or after the programme's own end, still reports a stopped capture and exits with 128 plus the signal. A stop before anything is written claims that what was rendered is kept. The count of written frames also includes one the encoder refused. The report and the exit status should match what happened, because scripts and users rely on them.

The loop can end for five reasons: the plan is done, the programme is over, a signal arrived, the encoder stopped, or the window was closed. The wrapped windowOpen hook merges most of them into one false return, since it tests done together with session.window().open(). That is fine for ending the loop, but afterwards somebody has to work out which reason applied, and that job falls to reportEnd.

Today reportEnd separates the reasons with two conditions. Any nonzero stopSignal counts as a stop by signal. Otherwise, if the encoder has not stopped and index is below plan.frames, it concludes that the programme ended. The second conclusion is a guess by elimination, and it leaves out the window. The first one ignores whether the signal cut anything short.

Take a range of 300 frames at 30 frames per second from time 0, where the user closes the window after 90 frames. The last frame drawn has number 89, so lastTime is about 2.96667. The present lines print "capture: the programme ended at 2.96667 s", although the programme runs to 172 s. With the new lines the output is "capture: the window was closed at 2.96667 s after 90 of 300 frames; what was rendered is kept". The status stays 0 in both cases.

For a single frame the same mistake becomes an exception saying that the programme ended before the requested frame. That sends the user looking for a bad time argument when the real cause was the window. Throwing is still right, because the requested picture was not produced, so I keep the exception and its type and only give the window its own text.

The signal case fails in the other direction. Suppose all 300 frames are drawn and SIGINT arrives while the video is being finished. The present lines say "stopped by signal 2 after 300 of 300 frames" and turn status 0 into 130. A script then treats a complete file as an interrupted one. The contract of run() promises 128 plus the signal when the capture is stopped early, and a plan that was drawn to its end was not stopped early.

I put the decision into one small function, runEnd, which returns an enumeration, and let reportEnd switch over the result. I could instead add more conditions to the two existing if statements, but each would have to exclude all the others, and that is how the window came to be forgotten. With a switch, every reason has its own case label, and every reason that needs a line here has its own wording.

The order of the tests matters. A finished plan comes first, because nothing that happens afterwards can take frames away from it. The programme's end comes next, tested with programmeOver on lastTime, which is the timeline's own rule for its last frame. So a range that reaches past 172 s and receives a signal during the encoder's finish reports the programme's end and keeps its status. The signal follows, then the encoder, and what remains can only be the window.

The encoder needs one qualification. Today a stopped encoder with no signal prints nothing here, because its failure is reported elsewhere, and a stopped encoder together with a signal prints the signal line. I keep both by letting the programme's end apply only while the encoder has not stopped. Without that, a refusal on the programme's last frame would add a line about the programme that does not appear today.

I considered recording the reason in a member when the loop ends. That would need a new declaration in the class, and the values already held are enough: index, plan.frames, lastTime, stopSignal and encoderStopped. One ambiguity remains, when a signal arrives after the window was closed but before the report. It is then reported as a stop by signal, as it is today, which I accept because the user did ask for the stop and frames are indeed missing.

stopSignal is volatile and can change at any moment, yet the present function reads it several times. A signal that lands between two reads could make the conditions disagree with each other. I copy it once into signalNumber at the top, so that the classification, the printed number and the exit status all come from the same value.

The claim "what was rendered is kept" is also wrong in some runs. A single capture draws lead frames before the one it writes, so a signal after 12 of 31 frames leaves no file at all, while the present line still says that something was kept. The new wording ends with "no frame was written" when the run writes pictures or a video and written is 0. A run that only records timings keeps the present wording, since its written count is always 0 although its timings are kept.

The written count has a related flaw. writeFrame increments it even when video->write has just returned false, so the frame that the encoder refused is counted as written. If the fifth write fails, the count is 5 today and becomes 4. The failure message in finishVideo probably quotes this count, so it becomes one lower there. PNG runs are not affected, because encoderStopped stays false without a video. The correction also matters for the new wording, because a refusal on the very first frame followed by a signal must not claim that anything was kept.

The exit status otherwise keeps its rules. A status of 1 from a failed encoder is not overwritten by a signal, and a signal that really cuts the plan short still gives 130 for SIGINT. I leave a range cut short by the window at status 0, because run() documents no other value for that case, and a new status would be a separate decision. The comment above stopSignal promises 128 plus the signal without any condition, so it has to be narrowed as well.

A test should pin down the boundaries. A signal with index one below plan.frames, before the programme's end, gives 128 plus the signal, and the same signal with index equal to plan.frames leaves the status at 0. A window closed before the programme's end must name the window, both in the printed line of a range and in the exception of a single frame. A range past the programme's end must keep its present line, and a single capture stopped during its lead frames must say that no frame was written.

@@ -4,9 +4,9 @@
  * encoder. run() wraps the session's frame hooks and hands the shared FrameLoop a clock that
  * returns frameTime for successive frame numbers. After each draw, frameDrawn times and records
  * the frame, writes it once past plan.firstWritten, and sets done, which the wrapped windowOpen
- * hook turns into the end of the loop. After the loop the video is finished, the end is reported,
- * the frame timer's pass times are merged into the timings for the CSV and plot, and memory is
- * reported.
+ * hook turns into the end of the loop. After the loop the video is finished, the end is reported
+ * with what cut the plan short, if anything did (runEnd), the frame timer's pass times are merged
+ * into the timings for the CSV and plot, and memory is reported.
  */
 #include "tools/capture/capture_run.h"
 
@@ -29,7 +29,8 @@
 namespace Quorvel::Capture {
 
 // Read by frameDrawn after each frame, so a stop takes effect once the frame in hand is written.
-// reportEnd turns it into the exit status 128 + signal.
+// reportEnd turns it into the exit status 128 + signal when it cut the capture short; one that
+// arrives once the plan is drawn or the programme is over leaves the status alone.
 volatile std::sig_atomic_t stopSignal = 0;
 
 namespace {
@@ -40,6 +41,26 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return msBetween(start, std::chrono::steady_clock::now());
+}
+
+// Why the frame loop ended.
+enum class RunEnd {
+    PlanDone,         // every planned frame was drawn
+    ProgrammeOver,    // the plan reaches past the programme's last frame
+    StoppedBySignal,  // stopSignal was set with frames still to draw
+    EncoderStopped,   // a frame was refused; finishVideo reports it
+    WindowClosed,     // closed by hand, or its quit key was released
+};
+
+// The plan and the programme come first: a signal that arrives after either has ended, while the
+// video is being finished for example, cut nothing short. The window is what is left when no
+// other reason holds.
+RunEnd runEnd(long drawn, long planned, float lastTime, int signalNumber, bool encoderStopped) {
+    if (drawn >= planned) return RunEnd::PlanDone;
+    if (programmeOver(lastTime) && !encoderStopped) return RunEnd::ProgrammeOver;
+    if (signalNumber != 0) return RunEnd::StoppedBySignal;
+    if (encoderStopped) return RunEnd::EncoderStopped;
+    return RunEnd::WindowClosed;
 }
 
 // Range files are numbered by the writeFrame count passed in, starting at frame_00000.png. Five
@@ -154,7 +175,8 @@
     };
     // This replaces any drawn hook the session set; that hook is not called.
     hooks.drawn = [this](float time) { frameDrawn(time); };
-    // The capture's own end (plan done, a signal, a dead encoder) closes the loop like the window.
+    // The capture's own end (plan done, a signal, a dead encoder) closes the loop like the window;
+    // reportEnd tells these ends apart afterwards.
     hooks.windowOpen = [this] { return !done && session.window().open(); };
     long clockFrame = 0;
     // The clock ignores wall time: each call returns the plan time of the next frame number,
@@ -232,7 +254,8 @@
         encoderStopped = !video->write(rgba);
         encoderMs += msSince(encodeStart);
     }
-    ++written;
+    // Only frames an output took are counted, so the one a stopped encoder refused is left out.
+    if (!encoderStopped) ++written;
 }
 
 int CaptureRun::finishVideo() {
@@ -254,18 +277,37 @@
     return 0;
 }
 
+// Says what cut the plan short; a plan drawn to its end needs no line.
 void CaptureRun::reportEnd(int& status) const {
-    if (stopSignal != 0) {
-        std::cout << "capture: stopped by signal " << int(stopSignal) << " after " << index << " of " << plan.frames
-                  << " frames; what was rendered is kept" << std::endl;
-        // Status 1 from a failed encoder is kept; otherwise, for example, SIGINT (2) gives 130.
-        if (status == 0) status = 128 + int(stopSignal);
-    }
-    // The shared loop ends the programme after its first frame above 172 s, as the program does.
-    if (stopSignal == 0 && !encoderStopped && index < plan.frames) {
-        if (options.single)
-            throw std::runtime_error("the programme ended at " + std::to_string(lastTime) + " s, before the requested frame");
-        std::cout << "capture: the programme ended at " << lastTime << " s" << std::endl;
+    // Read once, so that a signal arriving during the report cannot change its mind halfway.
+    const int signalNumber = int(stopSignal);
+    // A single capture stopped in its lead frames has no file to keep. A timing-only run writes no
+    // frames either, but its timings are kept.
+    const bool nothingWritten = (writesPngs || video) && written == 0;
+    const std::string reached = " after " + std::to_string(index) + " of " + std::to_string(plan.frames) + " frames; " +
+                                (nothingWritten ? "no frame was written" : "what was rendered is kept");
+    switch (runEnd(index, plan.frames, lastTime, signalNumber, encoderStopped)) {
+        case RunEnd::PlanDone:
+        case RunEnd::EncoderStopped:
+            break;
+        case RunEnd::ProgrammeOver:
+            // The shared loop ends the programme after its first frame above 172 s, as the program does.
+            if (options.single)
+                throw std::runtime_error("the programme ended at " + std::to_string(lastTime) +
+                                         " s, before the requested frame");
+            std::cout << "capture: the programme ended at " << lastTime << " s" << std::endl;
+            break;
+        case RunEnd::StoppedBySignal:
+            std::cout << "capture: stopped by signal " << signalNumber << reached << std::endl;
+            // Status 1 from a failed encoder is kept; otherwise, for example, SIGINT (2) gives 130.
+            if (status == 0) status = 128 + signalNumber;
+            break;
+        case RunEnd::WindowClosed:
+            if (options.single)
+                throw std::runtime_error("the window was closed at " + std::to_string(lastTime) +
+                                         " s, before the requested frame");
+            std::cout << "capture: the window was closed at " << lastTime << " s" << reached << std::endl;
+            break;
     }
 }
 
